The drop button ignores the display resolution. Its arrow, picture, gaps and frame lines have fixed pixel sizes, so on a display set to 200% the button is about half its intended physical width. It is hard to see and hard to hit. The button should follow the display's dots per inch: the built-in arrow, pictures loaded from a module, the gaps, the frame, the pressed shift and the disabled embossing should all grow together, and the arrow should stay crisp. At 96 dots per inch the button must keep its present size and look.

The drop button is measured entirely in raw pixels. MakeArrowBitmap creates a bitmap of exactly 9 by 5 pixels, OnNcCalcSize adds the two gaps and a literal 4 for the frame, and DrawButton draws its frame one pixel per line. None of these lines asks what resolution the display has, so the button has the same pixel count everywhere and shrinks physically as the resolution rises.

With gaps of 1 and the built-in arrow, OnNcCalcSize computes 1 + 1 + 9 + 4 = 15 pixels. At 96 dots per inch that is a reasonable small button. At 192 dots per inch it is still 15 pixels, which is half the physical width, and the arrow inside it is half as large too. The button is a mouse target, so this is a usability problem as well as a cosmetic one.

The sizes already in the code suit 96 dots per inch, so I treat them as lengths at that resolution and convert them where they are used. The conversion is one multiplication with rounding to the nearest pixel. A length of 1 becomes 1 at 120 dots per inch, 2 at 144 and 2 at 192, and at 96 every length converts to itself. That last property matters most, because it keeps the present layout on an ordinary display.

The resolution comes from LOGPIXELSX of a screen DC, obtained through CClientDC with a null window, as MakeArrowBitmap already does. I use the horizontal value for both directions, since display pixels are practically always square. I also hold the value at 96 or above, so an odd driver answer cannot make the button smaller than today or reduce a frame line to zero pixels.

I considered reading the resolution from the DC passed to DrawButton. The layout in OnNcCalcSize has no such DC, though, and the picture is prepared before any drawing happens. If drawing and layout took their scale from different places, a DC with another resolution would get a frame that does not match the reserved strip. One source for all of them keeps the parts consistent.

The arrow should be drawn at its final size instead of being stretched. Its rows each lose one pixel on both sides, so a triangle of height h needs a width of 2h - 1 to end in a single pixel. I therefore scale only the height and derive the width. At 96 this gives 5 and 9 as now, at 144 it gives 8 and 15, and at 192 it gives 10 and 19. Scaling 9 and 5 separately would give 18 by 10 at 192, and the last row would then have no width.

A picture that comes from a module has no such recipe, so it has to be stretched. The stretch mode is COLORONCOLOR, which repeats source pixels and invents no blended colours. The disabled drawing depends on that: it builds its monochrome mask by comparing pixels with COLOR_BTNFACE, and a smoothing mode would leave near-face pixels that end up in the mask as part of the picture. The price is slightly uneven pixels at factors such as 1.5, which I accept for a small picture.

LoadMappedBitmap still does the colour mapping, and the stretch runs on its result. At 96 the picture is loaded straight into m_bmButton, exactly as now. At another resolution it is loaded into a temporary bitmap and stretched into m_bmButton. If the stretch fails for lack of GDI resources, m_bmButton is emptied and the picture is loaded at its own size, so a failure costs only the enlargement and the button does not disappear.

Because m_bmButton then already holds display pixels, OnNcCalcSize must not scale bm.bmWidth again. It converts the two gaps and the frame line and adds the bitmap width as it stands. At 192 with the arrow this is 2 + 2 + 19 + 8 = 31 pixels, and at 144 it is 2 + 2 + 15 + 8 = 27. The clamp to the available width follows unchanged, so a very narrow control still cannot get a negative client width.

In DrawButton the frame has to take up the same space that the layout reserved. Each frame line becomes one converted pixel thick, drawn by repeating Draw3dRect and deflating the rectangle. The pressed state keeps one shadow frame and the raised state keeps two. The colours and their order stay as they are, and with a thickness of 1 the sequence of calls equals the present one.

The picture position follows from the same numbers. At 96 the raised arrow sits at x = 2 + 1 = 3 and moves to 4 while pressed. At 192 it sits at 4 + 2 = 6 and moves to 8. The vertical position is still centred on the bitmap's real height, so a 40-pixel button with the 10-pixel arrow gives y = 15. A tall module picture in a short control could overlap the frame sooner than before, but a control on such a display probably grows with its font as well.

The disabled picture needs one matching change. Its highlight copy is drawn one pixel right and down of the shadow copy, and on a stretched picture that rim would be too thin to read as embossed. I offset it by the same frame-line thickness, so the whole button uses a single unit. The shadow copy stays at the picture's own position.

Callers are not affected in how they use the control. The currency edit passes a bitmap ID to SetDropButton, and that signature and its meaning stay the same. What they notice above 96 dots per inch is a wider button and a correspondingly narrower text area. This uses the resolution Windows reports to the process, so a program that is not DPI-aware gets 96 and sees no difference. Following a window from one monitor to another at run time is a separate matter that I leave alone.

A test should pin the width of GetButtonRect for the built-in arrow to the display's resolution: 15 at 96, 27 at 144 and 31 at 192. It should also check that the raised button drawn at 96 matches the present pixels. Any existing test that expects a fixed width holds at 96; whether the test machines run at that setting still has to be checked. A disabled button with a module picture at a higher resolution deserves a look too, because it exercises the stretch, the mask and the offset together.

@@ -5,19 +5,78 @@
 #include <algorithm>
 
 namespace {
-// The library's own picture when no module carries one: a small down arrow.
+// The button's gaps, frame lines and pictures are measured in pixels at this resolution.
+const int nBaseDpi = 96;
+
+// The display's dots per inch. Never less than nBaseDpi, so the button does not get smaller than
+// its base size and a frame line keeps at least one pixel.
+int GetDisplayDpi()
+{
+    CClientDC dcScreen(nullptr);
+    return std::max(dcScreen.GetDeviceCaps(LOGPIXELSX), nBaseDpi);
+}
+
+// Converts a length at nBaseDpi to display pixels, rounded to the nearest one. A length of 5 stays
+// 5 at 96 dots per inch and becomes 8 at 144 and 10 at 192.
+int ScaleForDisplay(int nLength)
+{
+    return (nLength * GetDisplayDpi() + nBaseDpi / 2) / nBaseDpi;
+}
+
+// Creates target as a copy of source at the display's resolution. On failure target is empty.
+BOOL StretchPicture(CBitmap& source, CBitmap& target)
+{
+    BITMAP bm = {};
+    source.GetBitmap(&bm);
+    int cx = ScaleForDisplay(bm.bmWidth);
+    int cy = ScaleForDisplay(bm.bmHeight);
+    CClientDC dcScreen(nullptr);
+    CDC dcSource;
+    CDC dcTarget;
+    if (!dcSource.CreateCompatibleDC(&dcScreen) || !dcTarget.CreateCompatibleDC(&dcScreen) ||
+        !target.CreateCompatibleBitmap(&dcScreen, cx, cy))
+        return FALSE;
+    CBitmap* pOldSource = dcSource.SelectObject(&source);
+    CBitmap* pOldTarget = dcTarget.SelectObject(&target);
+    // COLORONCOLOR repeats pixels and blends none, so the button-face ground keeps its exact color.
+    // The mask of the disabled drawing depends on that.
+    dcTarget.SetStretchBltMode(COLORONCOLOR);
+    BOOL bDone = dcTarget.StretchBlt(0, 0, cx, cy, &dcSource, 0, 0, bm.bmWidth, bm.bmHeight,
+                                     SRCCOPY);
+    dcTarget.SelectObject(pOldTarget);
+    dcSource.SelectObject(pOldSource);
+    if (!bDone)
+        target.DeleteObject();
+    return bDone;
+}
+
+// Draws a frame nLine pixels thick along the inside of rect and shrinks rect to what is left.
+void DrawFrameLine(CDC& dc, CRect& rect, int nLine, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    for (int i = 0; i < nLine; ++i) {
+        dc.Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The library's own picture when no module carries one: a small down arrow. It is drawn at the
+// display's resolution, 9 by 5 pixels at 96 dots per inch and 19 by 10 at 192.
 BOOL MakeArrowBitmap(CBitmap& bitmap)
 {
+    // The width follows from the height, so the triangle always ends in a single pixel.
+    int cy = ScaleForDisplay(5);
+    int cx = 2 * cy - 1;
     CClientDC dcScreen(nullptr);
     CDC dc;
-    if (!dc.CreateCompatibleDC(&dcScreen) || !bitmap.CreateCompatibleBitmap(&dcScreen, 9, 5))
+    if (!dc.CreateCompatibleDC(&dcScreen) || !bitmap.CreateCompatibleBitmap(&dcScreen, cx, cy))
         return FALSE;
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 9, 5, ::GetSysColor(COLOR_BTNFACE));
-    // Row y is a bar 9 - 2y pixels wide that starts at x = y. Row 0 covers x 0 to 8 and row 4 only
-    // x 4, which gives a downward triangle in the button-text color on a button-face ground.
-    for (int y = 0; y < 5; ++y)
-        dc.FillSolidRect(y, y, 9 - 2 * y, 1, ::GetSysColor(COLOR_BTNTEXT));
+    dc.FillSolidRect(0, 0, cx, cy, ::GetSysColor(COLOR_BTNFACE));
+    // Row y is a bar cx - 2y pixels wide that starts at x = y. With a width of 9, row 0 covers x 0
+    // to 8 and row 4 only x 4, which gives a downward triangle in the button-text color on a
+    // button-face ground.
+    for (int y = 0; y < cy; ++y)
+        dc.FillSolidRect(y, y, cx - 2 * y, 1, ::GetSysColor(COLOR_BTNTEXT));
     // The arrow bitmap is deselected before the DC is destroyed, so it can still be selected into
     // the DC that DrawButton uses later.
     dc.SelectObject(pOld);
@@ -48,15 +107,22 @@
 // The old bitmap is always deleted first. When neither a module resource nor the built-in arrow
 // applies, m_bmButton ends up empty and OnNcCalcSize reserves no space. LoadMappedBitmap is tried
 // only when some module in the resource chain carries the ID. It maps the bitmap's standard grays
-// to the current system colors.
+// to the current system colors. Whatever its source, the picture in m_bmButton is normally already
+// at the display's resolution, so its size is used as it stands for layout and drawing.
 void CGXBDropEdit::LoadButtonBitmap()
 {
     m_bmButton.DeleteObject();
     if (m_nBitmapID == 0)
         return;
-    if (AfxFindResourceHandle(MAKEINTRESOURCE(m_nBitmapID), RT_BITMAP) != nullptr &&
-        m_bmButton.LoadMappedBitmap(m_nBitmapID))
-        return;
+    if (AfxFindResourceHandle(MAKEINTRESOURCE(m_nBitmapID), RT_BITMAP) != nullptr) {
+        CBitmap bmPicture;
+        if (GetDisplayDpi() != nBaseDpi && bmPicture.LoadMappedBitmap(m_nBitmapID) &&
+            StretchPicture(bmPicture, m_bmButton))
+            return;
+        // At the base resolution, or when stretching fails, the picture keeps its own size.
+        if (m_bmButton.LoadMappedBitmap(m_nBitmapID))
+            return;
+    }
     if (m_nBitmapID == GX_IDB_DROPBUTTON)
         MakeArrowBitmap(m_bmButton);
 }
@@ -92,9 +158,11 @@
     BITMAP bm = {};
     m_bmButton.GetBitmap(&bm);
     RECT& rc = lpncsp->rgrc[0];
-    // Both gaps, the bitmap and 4 pixels for DrawButton's 2-pixel frame on each side. With gaps of
-    // 1 and the 9-pixel arrow, the button is 15 pixels wide.
-    int cx = m_wLeftGap + m_wRightGap + bm.bmWidth + 4;
+    // Both gaps, the bitmap and DrawButton's frame of two lines on each side. The bitmap is not
+    // scaled here, because LoadButtonBitmap has done it. With gaps of 1 and the built-in arrow, the
+    // button is 15 pixels wide at 96 dots per inch and 31 at 192.
+    int cx = ScaleForDisplay(m_wLeftGap) + ScaleForDisplay(m_wRightGap) + bm.bmWidth +
+        4 * ScaleForDisplay(1);
     // The width is clamped so a very narrow control does not get a client width below zero.
     cx = std::min(cx, (int)(rc.right - rc.left));
     if (m_wState & ButtonRight) {
@@ -229,16 +297,19 @@
     CBitmap* pOldFace = dcMem.SelectObject(&bmFace);
     CRect rc(0, 0, rect.Width(), rect.Height());
     BOOL bPressed = (m_wState & ButtonPressed) != 0;
+    // The thickness of one frame line, which is one pixel at 96 dots per inch. The pressed shift
+    // and the embossing below use the same unit.
+    int nLine = ScaleForDisplay(1);
     // A pressed button gets one flat shadow line. A raised one gets two frames, face and dark
     // shadow outside and highlight and shadow inside.
     if (bPressed) {
-        dcMem.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
-        rc.DeflateRect(1, 1);
+        DrawFrameLine(dcMem, rc, nLine, ::GetSysColor(COLOR_BTNSHADOW),
+                      ::GetSysColor(COLOR_BTNSHADOW));
     } else {
-        dcMem.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_3DDKSHADOW));
-        rc.DeflateRect(1, 1);
-        dcMem.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-        rc.DeflateRect(1, 1);
+        DrawFrameLine(dcMem, rc, nLine, ::GetSysColor(COLOR_BTNFACE),
+                      ::GetSysColor(COLOR_3DDKSHADOW));
+        DrawFrameLine(dcMem, rc, nLine, ::GetSysColor(COLOR_BTNHIGHLIGHT),
+                      ::GetSysColor(COLOR_BTNSHADOW));
     }
     dcMem.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
 
@@ -247,10 +318,11 @@
     CDC dcBitmap;
     if (dcBitmap.CreateCompatibleDC(pDC)) {
         CBitmap* pOld = dcBitmap.SelectObject(&m_bmButton);
-        // Two frame pixels plus the left gap, with the picture shifted one pixel right and down
-        // while pressed. For y, a 20-pixel button and a 5-pixel bitmap give (20 - 5) / 2 = 7.
-        int x = 2 + m_wLeftGap + (bPressed ? 1 : 0);
-        int y = (rect.Height() - bm.bmHeight) / 2 + (bPressed ? 1 : 0);
+        // Two frame lines plus the left gap, with the picture shifted one line's thickness right
+        // and down while pressed. For y, a 20-pixel button and a 5-pixel bitmap give
+        // (20 - 5) / 2 = 7.
+        int x = 2 * nLine + ScaleForDisplay(m_wLeftGap) + (bPressed ? nLine : 0);
+        int y = (rect.Height() - bm.bmHeight) / 2 + (bPressed ? nLine : 0);
         if (IsWindowEnabled()) {
             dcMem.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
         } else {
@@ -272,7 +344,9 @@
                 CBrush brHighlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
                 CBrush brShadow(::GetSysColor(COLOR_BTNSHADOW));
                 CBrush* pOldBrush = dcMem.SelectObject(&brHighlight);
-                dcMem.BitBlt(x + 1, y + 1, bm.bmWidth, bm.bmHeight, &dcMono, 0, 0, 0xB8074A);
+                // The highlight shows as a rim one frame line thick below and right of the shadow.
+                dcMem.BitBlt(x + nLine, y + nLine, bm.bmWidth, bm.bmHeight, &dcMono, 0, 0,
+                             0xB8074A);
                 dcMem.SelectObject(&brShadow);
                 dcMem.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMono, 0, 0, 0xB8074A);
                 dcMem.SelectObject(pOldBrush);
